The gift gallery writes its pictures as separate files, so a person checking a language has to open them one by one and compare them from memory. A shot that was not taken simply has no file, and when the stamp popup is skipped the run does not even say so.

Please also write one overview picture to the output folder, showing the run's shots in order under their file names, with a visible gap for a shot that has no picture file. Name untaken popups on standard output. A skipped stamp must not fail the run; an unwritten overview must.

The header comment says what this program is for: it renders the gift strip, its popups and the prank widgets for a person to look at. Today that person gets a folder of loose files. `save()` grabs a widget, writes the grab under `s_out`, prints one line and forgets the picture. Nothing in the run ever holds two pictures together, so comparing pages or popups means opening each file in turn.

The second weakness concerns shots that do not happen. In the popup loop, a gift without a button prints `no gift` with its id on stderr, which is not the picture's file name. A popup that does not open sets `ok` to false without printing anything. The stamp block is quieter still: if the stamp page has no buttons, or `openPopup<YSendStampPanel>()` returns null, the code moves on without a message and without touching `ok`. The only sign is that `gifts_popup_stamp.png` is absent, and a reviewer has to know that it should exist.

Both problems have the same cause, which is that the program keeps no record of its shots. I therefore add a small list, `s_shots`, in which each entry has a file name and a picture, and a null picture stands for a gap. `save()` appends to the list, a helper called `recordMissing()` appends a null entry, and `saveOverview()` draws the whole list at the end of the run.

I considered an HTML index that refers to the files. It would be shorter to write, but it needs a browser and falls apart when someone passes on one file without the others. A single PNG fits what the tool already produces, and Qt's painter is enough to make it. Recording inside `save()` also means that the existing calls stay as they are, and a shot added later reaches the overview without further work.

The list stores `QImage` and not `QPixmap`. `s_shots` is a namespace-scope object, so it is destroyed after `main` returns, by which time the `QApplication` local to `main` is gone. A pixmap should not outlive the application object, whereas an image is plain memory and may. The conversion from the grabbed pixmap costs little for widgets of this size.

When writing the individual file fails, I record a null picture even though the grab itself may be fine. The overview should reflect what the folder holds, so a name printed as `FAILED` should look like a gap on the sheet too. The file is still written from the same grab with the same path, so the single pictures do not change.

The layout is a simple flow. Each cell is a caption with its picture below, cells run from left to right in the order the shots were taken, and a row is as high as its tallest cell. The strip is by far the widest subject, so I choose a sheet width that takes two strips of 720 pixels with a margin of 16 on each side and between them, which is 2 * 720 + 3 * 16 = 1488. A cell moves to the next row only if it is not the first in its row and would pass that width.

Take two strip pictures of 720 by 104 pixels at the start of a run. At present they end up as two files and nothing more. With the overview, the first cell starts at x = 16 and the second at x = 752. The second one needs 752 + 720 + 16 = 1488 pixels, which is not greater than 1488, so it stays in the first row. A third strip would start at x = 1488, does not fit, and therefore opens the second row at x = 16.

Now take a run in which the stamp page has no buttons. Under the present lines the outer `if` is false, nothing is printed and `ok` keeps its value. Under the new lines the popup pointer stays null, the run prints `missing gifts_popup_stamp.png`, and the overview shows that name in red above an empty red frame of 240 by 76 pixels with the words `no picture` in it. `ok` still keeps its value, because the existing code treats this shot as optional and I do not want to turn that into a failure as a side effect.

The other two gaps behave a little differently. A missing gift button or a gift popup that does not open already sets `ok` to false, and that remains. They now also call `recordMissing()` with the shot's file name, so the output and the sheet agree on what is absent. The `no gift` message on stderr stays, since it gives the gift id, which the file name does not.

High-density screens need some care. A grab there carries a device pixel ratio above 1, and drawing such an image onto a plain sheet would shrink it. I measure cells with `QImage::size()`, which counts real pixels, and set the ratio of the drawn copy to 1, so pictures are copied pixel for pixel. At a ratio of 2 a strip of 720 logical pixels is 1440 pixels wide and takes a row of its own, which still fits within 1488. If a picture is wider than the sheet, the sheet grows to hold it instead of cutting it off.

A caption can also be wider than its picture, because some popups may be narrow. The cell width is therefore the larger of the picture width and the width of the caption text, so neighbouring names do not run into each other. The background is light grey, so that transparent corners of a popup stay recognisable instead of turning black. Black captions read well on it, and red stands out for gaps.

The overview has to be written after the last shot, the chosen prank menu, and before the teardown begins. At that point the widgets of the earlier blocks are gone, which does no harm, because the list owns copies of the pictures. Its result goes into `ok` in the same `save... && ok` order as the shots, so the sheet is attempted even after an earlier failure, which is exactly when it is most useful. If the sheet itself cannot be written, it prints `FAILED` with its name and `ok` becomes false.

This program is a viewing aid, so I add no automated check for it. If someone wants to pin the behaviour down, the useful points are that the sheet has one caption per recorded shot in the order taken, that a second 720-pixel strip shares the first row while a third one wraps, and that a skipped stamp gives a red frame and a `missing` line without changing `ok`. What remains for a person to check is whether the sheet is comfortable to read in each language.

@@ -1,6 +1,8 @@
 // Not a test: renders the gift strip's pages, its popups and the prank widgets
 // for a person to look at, in the language given:
 //   yanto_gifts_gallery <output folder> [zh_cn|tw_cn|en]
+// Besides the single pictures it writes gifts_overview.png, which shows all of them on one
+// sheet under their file names, with a red frame for a shot that has no picture.
 // Runs against the simulator in-process, from the deploy folder.
 #include "YVisiblePopup.h"
 #include "YDataTableMgr.h"
@@ -26,10 +28,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -37,6 +43,17 @@
 namespace {
 
 QDir s_out;
+
+// One shot of the run as the overview shows it; the picture is null when there is no file of it.
+// A QImage and not a QPixmap, because s_shots outlives the QApplication in main.
+struct Shot
+{
+    QString name;
+    QImage picture;
+};
+
+// Every shot in the order taken, the missing ones included.
+QVector<Shot> s_shots;
 
 // Grabs the widget as it stands now and writes it under s_out, with the format taken from the
 // name's extension. It prints "saved" or "FAILED" with the name and returns whether the write
@@ -47,7 +64,75 @@
     // run, so the grab shows the settled widget and not a half-laid-out one.
     widget->ensurePolished();
     QTest::qWait(50);
-    const bool ok = widget->grab().save(s_out.filePath(QLatin1String(name)));
+    const QPixmap picture = widget->grab();
+    const bool ok = picture.save(s_out.filePath(QLatin1String(name)));
+    // A picture that could not be written is a gap on the overview, as it is in the folder.
+    s_shots.append(Shot{QString::fromLatin1(name), ok ? picture.toImage() : QImage()});
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", name);
+    return ok;
+}
+
+// Records a shot that could not be taken, so the output and the overview name it. Whether that
+// fails the run is the caller's decision.
+void recordMissing(const char *name)
+{
+    std::printf("missing %s\n", name);
+    s_shots.append(Shot{QString::fromLatin1(name), QImage()});
+}
+
+// Draws the shots on one sheet, left to right in their order, each below its file name, and
+// writes it under s_out. Prints and returns the result as save() does.
+bool saveOverview(const QVector<Shot> &shots, const char *name)
+{
+    const int margin = 16;
+    const int sheetWidth = 2 * 720 + 3 * margin; // two gift strips side by side
+    const QSize gapSize(240, 76);
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+
+    // A cell is the caption with the picture below it; a row is as high as its tallest cell.
+    QVector<QRect> cells;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    int right = sheetWidth;
+    for (const Shot &shot : shots) {
+        const QSize size = shot.picture.isNull() ? gapSize : shot.picture.size();
+        const QSize cell(qMax(size.width(), metrics.horizontalAdvance(shot.name)), captionHeight + size.height());
+        if (x > margin && x + cell.width() + margin > sheetWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + margin;
+        rowHeight = qMax(rowHeight, cell.height());
+        // A picture wider than the sheet widens the sheet.
+        right = qMax(right, x);
+    }
+
+    QImage sheet(right, y + rowHeight + margin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < shots.size(); ++i) {
+        QImage picture = shots.at(i).picture;
+        const QPoint top = cells.at(i).topLeft();
+        const QPoint corner = top + QPoint(0, captionHeight);
+        painter.setPen(picture.isNull() ? Qt::red : Qt::black);
+        painter.drawText(top + QPoint(0, metrics.ascent()), shots.at(i).name);
+        if (picture.isNull()) {
+            const QRect gap(corner, gapSize);
+            painter.drawRect(gap.adjusted(0, 0, -1, -1));
+            painter.drawText(gap, Qt::AlignCenter, QStringLiteral("no picture"));
+            continue;
+        }
+        // Pixel for pixel, also when the screen's device pixel ratio is not 1.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(corner, picture);
+    }
+    painter.end();
+
+    const bool ok = sheet.save(s_out.filePath(QLatin1String(name)));
     std::printf("%s %s\n", ok ? "saved" : "FAILED", name);
     return ok;
 }
@@ -172,12 +257,14 @@
             // loop goes on to the next shot.
             if (!button) {
                 std::fprintf(stderr, "no gift %s\n", shot.gift);
+                recordMissing(shot.name);
                 ok = false;
                 continue;
             }
             button->click();
             YSendGiftPanel *popup = openPopup<YSendGiftPanel>();
             if (!popup) {
+                recordMissing(shot.name);
                 ok = false;
                 continue;
             }
@@ -188,14 +275,19 @@
             QTest::qWait(20);
         }
         // The stamp shot is taken only when the stamp page has at least one button; the first
-        // stamp is used.
+        // stamp is used. Without a popup the shot is recorded as missing, which does not fail
+        // the run.
+        YSendStampPanel *stampPopup = nullptr;
         if (!panel.stampPage()->buttons().empty()) {
             panel.stampPage()->buttons().front()->click();
-            if (YSendStampPanel *popup = openPopup<YSendStampPanel>()) {
-                popup->findChild<QComboBox *>("comboBox_durationSelector")->setCurrentIndex(1);
-                ok = save(popup, "gifts_popup_stamp.png") && ok;
-                popup->close();
-            }
+            stampPopup = openPopup<YSendStampPanel>();
+        }
+        if (stampPopup) {
+            stampPopup->findChild<QComboBox *>("comboBox_durationSelector")->setCurrentIndex(1);
+            ok = save(stampPopup, "gifts_popup_stamp.png") && ok;
+            stampPopup->close();
+        } else {
+            recordMissing("gifts_popup_stamp.png");
         }
     }
     {
@@ -233,6 +325,9 @@
         ok = save(&menu, "gifts_prank_menu_chosen.png") && ok;
     }
 
+    // After the last shot, and also when an earlier one failed: the sheet shows which.
+    ok = saveOverview(s_shots, "gifts_overview.png") && ok;
+
     // Teardown in order: room kind back to 0, sign-out, broadcast channel closed, dialog handler
     // cleared, SDK released, engine destroyed.
     YLiveMgrTestPeer::state(engine).roomKind = 0;
